When `GenerateNormals` builds one normal per polygon corner, it honours smoothing that is mapped by polygon or by edge. Smoothing mapped by control point, by polygon vertex or as one value for the whole mesh is silently ignored, so those meshes come out faceted although their data asks for smooth corners. These three mappings should be honoured too, with results for polygon and edge smoothing unchanged.

The smoothing pass looks at the element's mapping and has two branches, one for `eByPolygon` and one for `eByEdge`. An element with any other mapping matches neither, so `takeSmooth` is never called for it and the corners keep the normals they already have. Nothing tells the caller that the smoothing was skipped. `FbxLayerElement` also defines `eByControlPoint`, `eByPolygonVertex` and `eAllSame`, and each of them gives a clear answer for a single corner, so there is no good reason to drop them.

I could add a further branch for each mapping, but the branches would differ only in the number they pass to `IsSmooth`. By polygon that number is `p`, by polygon vertex it is `record.mIndex + k`, by control point it is the point the corner uses, and for `eAllSame` it is 0. I therefore put that choice into a small helper, `SmoothingEntry`, and let one loop over the corners serve every mapping except `eByEdge`. Edges keep their own branch, because a smooth edge affects the two corners at its ends and has no single entry per corner. `ResolveVertexIndex` makes a similar choice, but it rejects `eAllSame`. Extending it would change what other element queries answer, which is more than this need justifies.

Take a quad that starts at polygon vertex 0, with a direct smoothing element mapped by polygon vertex and holding 0, 1, 1, 0. At present no corner of it takes a point normal. With the new loop, the entries for the corners are 0, 1, 2 and 3, so positions 1 and 2 take `smooth[c]` while positions 0 and 3 stay as they are. An `eAllSame` element holding the single value 1 has no effect today. Afterwards entry 0 is read for each corner, and all four take their point's normal.

Polygon smoothing gives the same result as before: the entry is still `p`, only it is now asked once per corner instead of once per polygon. That repeats a cheap lookup, which I accept in exchange for a single path. For `eNone` the helper answers -1, and `IsSmooth` treats an entry out of range as not smooth, so such an element still changes nothing. The same rule covers a corner without a valid control point and an element with fewer values than the mesh needs. The comment on `IsSmooth` says that `entry` is a polygon or an edge number, which stops being true, so it has to be reworded.

Callers with one of the three mappings will see different normals when they generate per corner, and that is the purpose. The scene code passes `byControlPoint` as true, so it is probably unaffected. Tests should use two polygons that meet at an angle, because on a flat mesh both kinds of normal agree. They should cover each new mapping with a mix of zero and positive values where it allows one, an indexed element, and an `eNone` element that leaves the corners flat.

@@ -33,7 +33,26 @@
     return normal;
 }
 
-// `entry` is a polygon or an edge number, depending on the element's mapping. With an index array
+// The entry of a smoothing element that decides for one polygon corner, given the corner's polygon,
+// polygon vertex and control point. -1, which IsSmooth answers with false, for mappings without an
+// entry per corner: by edge, where the sides decide, and none.
+int SmoothingEntry(FbxLayerElement::MappingInformationType mapping, int polygon, int vertex, int controlPoint) {
+    switch (mapping) {
+        case FbxLayerElement::eByControlPoint:
+            return controlPoint;
+        case FbxLayerElement::eByPolygonVertex:
+            return vertex;
+        case FbxLayerElement::eByPolygon:
+            return polygon;
+        case FbxLayerElement::eAllSame:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// `entry` counts what the element's mapping counts: polygons, edges, control points or polygon
+// vertices; it is 0 for an element with one value for the whole mesh. With an index array
 // {2, 0}, entry 0 reads direct value 2. An entry or index out of range counts as not smooth.
 bool IsSmooth(FbxLayerElementSmoothing* smoothing, int entry) {
     int at = entry;
@@ -151,10 +170,14 @@
                     const int c = ControlPointOf(v);
                     if (v < vertexCount && c >= 0 && c < smooth.GetCount()) normals[v] = smooth[c];
                 };
-                if (mapping == FbxLayerElement::eByPolygon) {
-                    if (!IsSmooth(smoothing, p)) continue;
-                    for (int k = 0; k < record.mSize; ++k) takeSmooth(k);
-                } else if (mapping == FbxLayerElement::eByEdge) {
+                if (mapping != FbxLayerElement::eByEdge) {
+                    // Each corner has one entry that decides for it; corners of a polygon share
+                    // theirs when the element maps by polygon or holds one value for all.
+                    for (int k = 0; k < record.mSize; ++k) {
+                        const int v = record.mIndex + k;
+                        if (IsSmooth(smoothing, SmoothingEntry(mapping, p, v, ControlPointOf(v)))) takeSmooth(k);
+                    }
+                } else {
                     // A smooth edge affects only the corners at its two ends. In a quad whose
                     // single smooth edge joins the points at positions 1 and 2, those two corners
                     // take point normals and positions 0 and 3 stay flat.
